LoadLibraryA accepts fewer spellings of a module name than Win32 does. A name given without an extension, such as "plugins/render", is tried only as it stands, so a librender.so in that folder is not found. An extension in an unusual letter case, such as ".dLL", has the same problem. Both spellings should lead to the module's Linux library, because ported code and configuration rely on them. Names that have another extension should still be tried only as given. A folder that merely shares the requested name should no longer be reported as a module file that cannot be loaded; when nothing else matches, the error should be ERROR_MOD_NOT_FOUND.

The translation from a Win32 module name to Linux file names depends on ends_with_dll. It compares the last four characters with ".dll", ".DLL" and ".Dll", and only when one of them matches does file_names add the "lib" + stem + ".so" and stem + ".so" candidates. Any other name yields a list with one entry, the name as given. That is right for "libfoo.so.1", but it is wrong for two spellings that Win32 treats as ordinary module names: a name with no extension, to which Win32 appends ".dll", and a ".dll" in some other mix of letter cases.

Take "plugins/render" with a file plugins/librender.so in place. Today file_names returns only "plugins/render", and nothing by that name exists, so the library beside it is never considered. With the new rule the list is "plugins/render", "plugins/render.dll", "plugins/librender.so", "plugins/render.so", and the third entry is the file that gets loaded. For "plugins/Render.dLL" the present list again holds only the given name, because ".dLL" is none of the three accepted tails. Afterwards it also holds "plugins/libRender.so" and "plugins/Render.so".

I want one function that answers the question file_names really asks, which is what the stem of this module name is. So module_stem replaces ends_with_dll. It looks for the last dot in the file part: with no dot the whole file name is the stem, with ".dll" in any letter case the stem is what comes before the dot, and with any other extension the result is empty. Adding further spellings to the list of comparisons would cover the letter cases, but it would leave names without an extension to a second, separate rule. strcasecmp does the comparison, and it needs only the <strings.h> header.

The given name stays first in the list. Within one folder, a file that matches the name exactly is therefore still preferred over a translated one. The ".dll" candidate comes next, because that is the name Win32 itself would look for, and then the two ".so" forms in their existing order. For a name without a folder, all candidates are probably tried in the program's folder before the loader's search path is consulted. In that case a libX.so beside the program would win over a file called plain "X" further along the search path, which matches the documented order of folders.

The empty stem needs care. ".dll" alone gives an empty stem today through the size check, and module_stem gives the same result, so no "lib.so" candidate appears. A path that ends in a slash has an empty file part, and it also stays a single candidate. A name such as "my.plugin" has an extension that is not ".dll", so it is not extended. A trailing dot, as in "render.", also counts as another extension, so that name is still tried only as given.

Names without an extension make a weakness in try_path matter more. It asks access with F_OK whether the path exists, and a directory passes that test. If "plugins" is a folder and no such library exists, file_found becomes true and dlopen then fails. The caller is told ERROR_BAD_EXE_FORMAT, although the interface promises ERROR_MOD_NOT_FOUND when no candidate file exists.

I replace that check with is_file, which uses stat and rejects directories. I do not insist on a regular file: whatever else exists at the path is still handed to dlopen and still counts as found, so the change in the reported error is limited to folders. Like access, stat follows symbolic links, so a link to a library keeps working. No library that loads today is lost, because dlopen cannot load a directory in any case.

A test should load the existing test module as "platform_test_module" and as "platform_test_module.dLL", and check that both return the same handle as the ".dll" spelling, with each reference freed again. It should also create an empty folder, pass its path, and expect NULL with ERROR_MOD_NOT_FOUND. A text file without an extension should still give ERROR_BAD_EXE_FORMAT. Letter case in the stem remains significant, because Linux file names are case-sensitive, so the tests should not expect "Render" to find librender.so.

@@ -4,6 +4,9 @@
 // loader's own list of loaded objects before use, and FreeLibrary only drops
 // references that LoadLibraryA took, so a stale or made-up handle is refused instead
 // of handed to the loader.
+//
+// Module names are read as Win32 reads them: ".dll" counts in any letter case, and a
+// name without an extension stands for the module of that name.
 
 #include "platform/module_loading.h"
 
@@ -12,6 +15,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -53,16 +58,22 @@
     return folder;
 }
 
-bool ends_with_dll(const std::string& name)
-{
-    if (name.size() < 4)
-        return false;
-    const std::string tail = name.substr(name.size() - 4);
-    return tail == ".dll" || tail == ".DLL" || tail == ".Dll";
+// The stem X of a module's file name (without folder): of "X.dll" in any letter case,
+// and of a plain "X", to which Win32 adds the ".dll" itself. Empty for a name with
+// another extension, which is no Win32 module name.
+std::string module_stem(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return file;
+    if (strcasecmp(file.c_str() + dot, ".dll") == 0)
+        return file.substr(0, dot);
+    return {};
 }
 
 // The file names to try for a module name, in order, each within the name's folder:
-// "X.dll" as given, then "libX.so" and "X.so".
+// "X.dll" as given, then "libX.so" and "X.so"; a plain "X" as given, then "X.dll",
+// "libX.so" and "X.so"; a name with another extension only as given.
 std::vector<std::string> file_names(const std::string& name)
 {
     std::vector<std::string> names{name};
@@ -70,8 +81,10 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (ends_with_dll(file) && file.size() > 4) {
-        const std::string stem = file.substr(0, file.size() - 4);
+    const std::string stem = module_stem(file);
+    if (!stem.empty()) {
+        if (stem.size() == file.size())
+            names.push_back(name + ".dll");
         names.push_back(folder + "lib" + stem + ".so");
         names.push_back(folder + stem + ".so");
     }
@@ -83,9 +96,17 @@
     bool file_found = false;
 };
 
+// Whether something other than a folder exists at the path. A folder may well share its
+// name with a module given without an extension; it is no module file.
+bool is_file(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 void try_path(const std::string& path, Attempt& attempt)
 {
-    if (attempt.handle != nullptr || access(path.c_str(), F_OK) != 0)
+    if (attempt.handle != nullptr || !is_file(path))
         return;
     attempt.file_found = true;
     attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
